When an extended pattern reaches a jump with many neighbouring offsets alive, the verifier handles those offsets one at a time, although their ranges almost entirely overlap. Make jumps over such dense offset sets cheaper, because verification repeats for many starts. Match results must stay the same.

For a jump item, the inner loop in `apply` visits every set bit of the input set. For each offset `p` it tests `p + item.max` against `limit_`, clips the range against `filled`, and calls `insert_range` if the clipped range is not empty. `filled` prevents offsets from being written twice, but it does not reduce the number of rounds. Dense sets are plausible here: a wide jump, then a byte that the data repeats, then another jump leaves long runs of adjacent bits. The search calls `shortest` for a given start, so this cost probably recurs across many candidates.

Adjacent offsets need no separate treatment. If `p` to `last` are all set, their ranges overlap or touch, because `item.min` is at most `item.max`; the parser presumably guarantees that and it is worth confirming. Their union is therefore the single range from `p + item.min` to `last + item.max`. With a full first word, a jump of [0-256] and a `limit_` of 1000, the present loop fills 0..256 and then adds 257 to 319 one offset at a time, in 64 rounds. Taking the run as a whole fills 0..319 in one round.

I find the run with `std::countr_one` on the word shifted down to `p`, then reduce the run to its first bit, which the existing loop step clears. This leaves the byte path alone, since byte items must still test each offset against `base_`. Merging runs across words would need state carried between them and would save at most one round per word, so a run that continues in the next word is simply picked up there, and `filled` still prevents duplicate filling.

`ran_past_` must keep its meaning, because `could_still_match` depends on it. Testing `last` is enough, since it has the largest end in the run. With offsets 2 and 3, jump [1-3] and `limit_` 5, both forms fill 3..5 and set `ran_past_`. The comment's example uses offsets 2 and 3, which now form one run, so it needs offsets that are apart. Tests should cover a run ending at bit 63, one crossing into the next word, a full word, and separated runs, each with `limit_` on either side of the last range's end.

@@ -72,8 +72,8 @@
       std::uint32_t filled = 0;  // with jumps: offsets below this are in `out` already
       const offsets& from = pool_[in];
       offsets& to = pool_[out];
-      // Offsets come out in ascending order, so filled only grows. For example, p 2 and then p 3
-      // under jump [1-3] fill 3..5 and then only 6. The lo <= hi test skips an empty input set.
+      // Offsets come out in ascending order, so filled only grows. For example, p 2 and then p 4
+      // under jump [1-3] fill 3..5 and then only 6..7. The lo <= hi test skips an empty input set.
       for (std::uint32_t w = from.lo / 64; from.lo <= from.hi && w <= from.hi / 64; ++w) {
         for (std::uint64_t bits = from.words[w]; bits != 0; bits &= bits - 1) {
           const std::uint32_t p = w * 64 + static_cast<std::uint32_t>(std::countr_zero(bits));
@@ -87,12 +87,21 @@
             }
             continue;
           }
+          // The ranges of adjacent offsets p..last overlap or touch, so the whole run fills one
+          // range, p + min .. last + max. For example, p 2 and 3 under jump [1-3] fill 3..6 at
+          // once. A run that continues in the next word is picked up again there.
+          const std::uint32_t last =
+              p + static_cast<std::uint32_t>(std::countr_one(bits >> (p % 64))) - 1;
           // Part of this range lies past limit_; the part up to limit_ is still kept.
-          if (p + item.max > limit_) ran_past_ = true;
+          if (last + item.max > limit_) ran_past_ = true;
           const std::uint32_t lo = std::max(p + item.min, filled);
-          const std::uint32_t hi = std::min(p + item.max, limit_);
+          const std::uint32_t hi = std::min(last + item.max, limit_);
           if (lo <= hi) insert_range(to, lo, hi);
           filled = std::max(filled, hi + 1);
+          // Adding the run's first bit carries through the run and so clears it. The first bit
+          // itself is kept for the loop step to clear.
+          const std::uint64_t first = std::uint64_t{1} << (p % 64);
+          bits = (bits & (bits + first)) | first;
         }
       }
       break;
